Most of the player getters and setters in PlayerCore that go through the self object write out the same lookup and null test by hand. The value that stands for a missing player is 0, -1, false, null or an empty string, and it sits at the end of that repeated code, where a wrong one is easy to overlook. Please rewrite this part so that the handling of a missing self object or record is stated once, and each simple accessor shows just what it reads or writes and its missing value. Callers must get the same results as today.

The accessors I am looking at have almost no logic of their own. getRongLianValue, getPlayerLevel, getPlayerExp, getPlayerFightForce and the four size and limit getters each fetch the self object, test it, call one member and otherwise answer a fixed value. The setters do the same with an if around one call. What distinguishes one function from the next is a member name and sometimes a constant, and both are buried in identical text.

That matters because the constants are not uniform. getPlayerLevel answers 0 without a self object, while getPlayerMaxLevel, getPlayerMaxLevelExp, getEquipMaxSize and getEquipExpand answer -1, and the comment above them says why: a caller must be able to tell a missing self object from a real 0. A new getter copied from the wrong neighbour compiles, and a reviewer has to read to the end of the conditional to notice the wrong value.

The pattern has also drifted in form. IsReachMaxLevel uses a logical and where its neighbours use a conditional expression. setPlayerName tests the self object and GetPlayerInfo in one condition and then calls GetPlayerInfo a second time for the write. None of this is wrong today, but each variant has to be checked separately to confirm that it means the same thing.

There are really two different absences here. The first is that there is no self object at all. The second is that the self object exists but one of its records is still null, which is why getPlayerVIP, getCashAccumulated and getFirstPay test a record pointer. I want one small helper for each question, because a single helper covering both would hide which absence it is handling.

For the first absence I add askSelf, which takes a pointer to a CGKSelfObject member function and the value to answer when there is no self object. The answer type is deduced from both arguments, so an int getter with -1, the bool flag with false and the name with an empty std::string all fit one template. A fallback of a different type fails to compile, which is stricter than the conditional expressions, where a convertible value is accepted.

Writes go through tellSelf, which forwards its values to a void member function or drops them when there is no self object. It is variadic because Add and SetAttrData take an attribute and a number, and SetIsReachMaxLevelAndFullExp takes two numbers. The value types are deduced from the member's signature as well as from the arguments, so they have to match exactly. They do at each call, since the attribute constants are already of type E_SELF_ATTR and everything else is int.

For the second absence, ownRecord fetches a record pointer and answers null without a self object, and recordValue reads one int field of a record or answers 0 when the pointer is null. ownRecord is built on askSelf with the record pointer type given explicitly, because a bare nullptr has its own type and would conflict in deduction. status, ownActivity, getSignData and getLoginData then each become one call.

I considered a macro that generates whole accessors, but it would hide function names from a text search and make the -1 cases harder to spot. I also considered a permanent dummy self object so that the null test disappears. That would change behaviour: writes would land in the dummy instead of being dropped, and a single dummy cannot answer 0 for one getter and -1 for another unless its state is prepared for that. Member pointers keep the names searchable and the semantics as they are.

The gold-mine counters need some care. getGoldMineOccupiedTimes and getGoldMineCashOccTime read through getGoldMineInfo, not straight from the self object, and the existing comment notes that the result can still be null when the self object has no gold-mine record. I keep getGoldMineInfo as their source and pass its result to recordValue, so a null record still gives 0. Switching them to ownRecord would look tidier, but it would bypass the fallback record that getGoldMineInfo returns, and I have no reason to change that here.

addPlayerExp does not fit askSelf, because it acts on the self object and then reads from it. It keeps its own early return of 0, and only its last step changes, from a local status pointer and a conditional to recordValue on xp. setPlayerVIP and setFirstPay stay as they are: each is already a one-line guarded write through status or ownActivity, and a helper for writing a record field would save nothing.

Take getEquipMaxSize with no self object. Today the lookup yields null and the conditional picks -1. With askSelf the same lookup yields null and the passed value, -1, is returned. With a self object whose GetEquipMaxSize answers 50, both versions return 50. For getPlayerVIP, a status record with vip 3 gives 3 both ways, and a self object without a status record gives 0 both ways, through the null test in recordValue.

setPlayerName deserves its own check because its structure changes most. With no self object, ownRecord gives null and nothing is written. With a self object but no info record, GetPlayerInfo gives null and again nothing is written. With a record, a null name still stores an empty string and any other name is stored as given. The one difference is that GetPlayerInfo is called once instead of twice, which has no visible effect because it only returns a stored pointer.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace. Callers such as the gold-mine code, which subtracts getGoldMineCashOccTime from the purchase limit, keep receiving the same numbers. The templates need nothing beyond what the headers in use already declare, and member function pointers are safe here because none of the CGKSelfObject members involved is overloaded.

The existing tests already pin several missing-player answers, including -1 from getEquipMaxSize and getEquipExpand, false from IsReachMaxLevel and 0 from addPlayerExp, and those should pass untouched. If I extended them, I would cover the middle state: a self object that exists but has no status, info or activity record. There getPlayerVIP, getCashAccumulated and getFirstPay must answer 0 and setPlayerName must do nothing, which separates the two absences that the helpers treat separately.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The next four helpers hold the rules for missing data. An accessor built on them names only the
+// member it wants and, where the rule leaves a choice, the value that stands for a missing player.
+
+// One answer of the self object, or the given value without a self object.
+template <typename Answer>
+Answer askSelf(Answer (CGKSelfObject::*getter)(), Answer missing) {
+    CGKSelfObject* self = getSelfObject();
+    return self ? (self->*getter)() : missing;
+}
+
+// Hands the values to one setter of the self object. Without a self object they are dropped.
+template <typename... Values>
+void tellSelf(void (CGKSelfObject::*setter)(Values...), Values... values) {
+    if (CGKSelfObject* self = getSelfObject()) (self->*setter)(values...);
+}
+
+// One record of the self object, null without a self object or while it has no such record.
+template <typename Record>
+Record* ownRecord(Record* (CGKSelfObject::*getter)()) {
+    return askSelf<Record*>(getter, nullptr);
+}
+
+// One number of a record, or 0 when the record is null.
+template <typename Record>
+int recordValue(const Record* record, int Record::*field) {
+    return record ? record->*field : 0;
+}
+
 // Reads one self attribute, or 0 without a self object, so the currency getters cannot tell an
 // empty purse from a missing player.
 int attr(E_SELF_ATTR which) {
@@ -18,20 +46,12 @@
 }
 
 // Without a self object the delta is dropped, not kept for a later self object.
-void addAttr(E_SELF_ATTR which, int delta) {
-    if (CGKSelfObject* self = getSelfObject()) self->Add(which, delta);
-}
-
-SPlayerStatus* status() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetPlayerStatus() : nullptr;
-}
+void addAttr(E_SELF_ATTR which, int delta) { tellSelf(&CGKSelfObject::Add, which, delta); }
+
+SPlayerStatus* status() { return ownRecord(&CGKSelfObject::GetPlayerStatus); }
 
 // The activity record of the self object, null without one.
-SActivityInfo* ownActivity() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->getActivity() : nullptr;
-}
+SActivityInfo* ownActivity() { return ownRecord(&CGKSelfObject::getActivity); }
 
 // One activity-list slot. An index outside 0 to kListSize-1, or a missing activity record, gives
 // 0. The callers' own range checks only narrow which slots each question may reach.
@@ -60,23 +80,12 @@
 void addFoodDelta(int delta) { addAttr(E_SELF_ATTR_FOOD, delta); }
 void addSoulDelta(int delta) { addAttr(E_SELF_ATTR_SOUL, delta); }
 
-void setCash(int value) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetAttrData(E_SELF_ATTR_CASH, value);
-}
-
-int getRongLianValue() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetRongLianValue() : 0;
-}
-
-void setRongLianValue(int value) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetRongLianValue(value);
-}
-
-int getPlayerLevel() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetPlayerLevel() : 0;
-}
+void setCash(int value) { tellSelf(&CGKSelfObject::SetAttrData, E_SELF_ATTR_CASH, value); }
+
+int getRongLianValue() { return askSelf(&CGKSelfObject::GetRongLianValue, 0); }
+void setRongLianValue(int value) { tellSelf(&CGKSelfObject::SetRongLianValue, value); }
+
+int getPlayerLevel() { return askSelf(&CGKSelfObject::GetPlayerLevel, 0); }
 
 // The old level is read before the write so the report fires only on a rise from a known level.
 // For example, 0 to 5 sends nothing, 5 to 6 sends one "levelUp", and 6 to 6 or 6 to 4 send
@@ -89,14 +98,8 @@
     if (old > 0 && old < level) GetRoleReport()->sendUserDataToSdkServer("levelUp");
 }
 
-int getPlayerExp() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetPlayerExp() : 0;
-}
-
-void setPlayerExp(int exp) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetPlayerExp(exp);
-}
+int getPlayerExp() { return askSelf(&CGKSelfObject::GetPlayerExp, 0); }
+void setPlayerExp(int exp) { tellSelf(&CGKSelfObject::SetPlayerExp, exp); }
 
 // The answer is the status record's xp after the add. It is 0 when the status record is missing,
 // even though the experience was still added.
@@ -104,86 +107,44 @@
     CGKSelfObject* self = getSelfObject();
     if (!self) return 0;
     self->AddPlayerExp(exp);
-    SPlayerStatus* s = self->GetPlayerStatus();
-    return s ? s->xp : 0;
-}
-
-int getPlayerVIP() {
-    SPlayerStatus* s = status();
-    return s ? s->vip : 0;
-}
+    return recordValue(self->GetPlayerStatus(), &SPlayerStatus::xp);
+}
+
+int getPlayerVIP() { return recordValue(status(), &SPlayerStatus::vip); }
 
 void setPlayerVIP(int vip) {
     if (SPlayerStatus* s = status()) s->vip = vip;
 }
 
-std::string getPlayerName() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetPlayerName() : std::string();
-}
+std::string getPlayerName() { return askSelf(&CGKSelfObject::GetPlayerName, std::string()); }
 
 // Writes the player info record directly. A null name stores an empty string; without a self
 // object or info record nothing changes.
 void setPlayerName(const char* name) {
-    CGKSelfObject* self = getSelfObject();
-    if (!self || !self->GetPlayerInfo()) return;
-    self->GetPlayerInfo()->name = name ? name : "";
-}
-
-int getPlayerFightForce() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetFightForce() : 0;
-}
+    if (SPlayerBaseInfo* info = ownRecord(&CGKSelfObject::GetPlayerInfo)) info->name = name ? name : "";
+}
+
+int getPlayerFightForce() { return askSelf(&CGKSelfObject::GetFightForce, 0); }
 
 void JudegeIsReachMaxLevel(int level, int exp) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetIsReachMaxLevelAndFullExp(level, exp);
-}
-
-bool IsReachMaxLevel() {
-    CGKSelfObject* self = getSelfObject();
-    return self && self->IsReachMaxLevelAndFullExp();
-}
+    tellSelf(&CGKSelfObject::SetIsReachMaxLevelAndFullExp, level, exp);
+}
+
+bool IsReachMaxLevel() { return askSelf(&CGKSelfObject::IsReachMaxLevelAndFullExp, false); }
 
 // These getters answer -1 rather than 0, so callers can tell a missing self object from a real 0.
-int getPlayerMaxLevel() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetMaxLevel() : -1;
-}
-
-int getPlayerMaxLevelExp() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetMaxLevelExp() : -1;
-}
-
-int getEquipMaxSize() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetEquipMaxSize() : -1;
-}
-
-int getEquipExpand() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetEquipExpand() : -1;
-}
-
-void setEquipMaxSize(int size) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetEquipMaxSize(size);
-}
-
-void setEquipExpand(int expand) {
-    if (CGKSelfObject* self = getSelfObject()) self->SetEquipExpand(expand);
-}
+int getPlayerMaxLevel() { return askSelf(&CGKSelfObject::GetMaxLevel, -1); }
+int getPlayerMaxLevelExp() { return askSelf(&CGKSelfObject::GetMaxLevelExp, -1); }
+int getEquipMaxSize() { return askSelf(&CGKSelfObject::GetEquipMaxSize, -1); }
+int getEquipExpand() { return askSelf(&CGKSelfObject::GetEquipExpand, -1); }
+
+void setEquipMaxSize(int size) { tellSelf(&CGKSelfObject::SetEquipMaxSize, size); }
+void setEquipExpand(int expand) { tellSelf(&CGKSelfObject::SetEquipExpand, expand); }
 
 // --- records ---
 
-SSignInfo* getSignData() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetSign() : nullptr;
-}
-
-SLoginInfo* getLoginData() {
-    CGKSelfObject* self = getSelfObject();
-    return self ? self->GetLoginData() : nullptr;
-}
+SSignInfo* getSignData() { return ownRecord(&CGKSelfObject::GetSign); }
+SLoginInfo* getLoginData() { return ownRecord(&CGKSelfObject::GetLoginData); }
 
 // Without a self object, one default-built record is allocated on first use and kept for the
 // process. Every fallback call shares it, so a write through it is seen by later fallback reads.
@@ -194,16 +155,10 @@
     return s_fallback;
 }
 
-int getGoldMineOccupiedTimes() {
-    // This can still be null: a self object that has no gold-mine record returns null here.
-    SGoldmineInfo* mine = getGoldMineInfo();
-    return mine ? mine->occupied : 0;
-}
-
-int getGoldMineCashOccTime() {
-    SGoldmineInfo* mine = getGoldMineInfo();
-    return mine ? mine->cash_occ : 0;
-}
+// getGoldMineInfo can still answer null, for a self object that has no gold-mine record. Both
+// counters then read 0.
+int getGoldMineOccupiedTimes() { return recordValue(getGoldMineInfo(), &SGoldmineInfo::occupied); }
+int getGoldMineCashOccTime() { return recordValue(getGoldMineInfo(), &SGoldmineInfo::cash_occ); }
 
 // Both gold-mine limits come from the VIP table at the current VIP level, which reads as 0 without
 // a status record.
@@ -220,10 +175,7 @@
     return s_fallback;
 }
 
-int getCashAccumulated() {
-    SActivityInfo* activity = ownActivity();
-    return activity ? activity->paid : 0;
-}
+int getCashAccumulated() { return recordValue(ownActivity(), &SActivityInfo::paid); }
 
 // Pay counter n lives at slot n, so n = 3 reads list[3]. n of 0 or 10 gives 0 without touching the
 // list.
@@ -249,10 +201,7 @@
 // are also 0.
 bool isActiveMonthPlayerDayAwardClaimed() { return activityEntry(kMonthCardGotDay) == getCurrentDateDigital(); }
 
-int getFirstPay() {
-    SActivityInfo* activity = ownActivity();
-    return activity ? activity->first_pay : 0;
-}
+int getFirstPay() { return recordValue(ownActivity(), &SActivityInfo::first_pay); }
 
 void setFirstPay(int value) {
     if (SActivityInfo* activity = ownActivity()) activity->first_pay = value;
